import-note can report success for a note that nobody will find. It accepts any folder as the parent, including one the tree does not show because its owner is missing or its owners run in a circle. It also relies on a look at the parent taken before the database is opened for writing, so a folder removed in between still receives the note. A parent that is hidden or gone should be refused with a message that says why, with no note added and no ID printed. The outline import should refuse hidden folders too.

What the parent check promises is that an imported note ends up somewhere sensible: in the root or in a folder. Today parentIsFolder accepts RootID at once, opens the database read-only, finds the item and asks mode::isFolder about its Mode. That answers whether the item is a folder. It does not answer whether anything put under that folder can be seen, and the user cares about the second question.

The two questions differ because the tree does not show every stored record. A record gets a node only when its owners lead up to the root or to the recycle bin, and TItemRecord keeps that node in its Node member, which is null for an item that is not shown. A folder whose owner row is missing, or whose owners form a circle, therefore passes mode::isFolder with a null Node. A note added below it inherits the same fate.

Take a database with a folder 7 whose OwnerID is 5, where no item 5 exists. With --parent 7 the present lines find item 7, see a folder Mode and return true. The import then sets item.ownerId to 7, writes the note and reports success. The note is stored, but its owners stop at item 7, so it has no place in the tree. A script that takes the printed ID has every reason to believe that all is well.

The second weakness is one of timing. The Headless inside parentIsFolder ends with the function, and only afterwards does run() open the same database with Access::ReadWrite. Between the two openings nothing in these lines holds the file. If another program deletes folder 12 for good in that gap, the first look has already said yes, and item.ownerId becomes 12 although no such item is left. The outcome is the same hidden note.

I want one rule for both moments, so I take the part of parentIsFolder that looks at the list and put it into takesNotes, which receives a TItemList, the parent and the Output. parentIsFolder keeps its signature, its early answer for the root and its read-only opening, and hands the loaded items over. ImportNoteCommand::run calls takesNotes again on the items of the Headless it has just opened for writing. No second copy of the rule can drift away from the first.

Dropping the read-only look and checking only after the write opening would be shorter, but I reject it. The comment above parentIsFolder gives the reason for the first look: a refusal leaves the file as it was. Opening for writing can already touch the file, for example by migrating an older layout. A plain typing mistake in --parent should not cost that, so the early look stays and the later one covers only what may have changed since.

Calling parentIsFolder a second time after the write opening would be wrong too. It would build another Headless on a database that this process already holds open, and it would look at a separately loaded list. The list in h.workspace.state() is the one loaded by the session that is about to write. The session takes the file's lock for writing, so other programs are probably kept from changing the parent after that point.

For the decision itself I use Node and not a walk of my own. The tree code already settles which records are shown, and a parallel rule here could disagree with it. There is even a case that a walk would miss: the folder Mode 0x8003 from the older layout counts as a folder for mode::isFolder, yet it is documented as never shown. Testing Node follows whatever the loader decides about such records.

A bare refusal would leave the user puzzled, because the item exists and is a folder. So hiddenReason follows the owners only to explain a null Node. For folder 7 above it finds no item 5, and the error becomes "Folder 7 is not shown in the tree, so nothing can be added to it: item 7 belongs to item 5, which does not exist". The exit status is 1 and no ID is printed.

The walk has to end on damaged data, since a circle is one of the things it reports. I remember the IDs already passed in a vector and stop at the first one that comes up again. With folder 3 owned by 4 and item 4 owned by 3, the walk passes 3 and 4, meets 3 again and says that its owners run in a circle through item 3. Counting steps up to the size of the list would also end, but each step is a linear findItem, so a short circle in a large database would be searched far longer than needed.

If the walk does reach the root or the bin, the owners are sound and the item is hidden for another reason. The only one I know of is a kind that the tree does not show, so the last return says that the folder is, or lies under, an item of such a kind. A folder inside the recycle bin does have a node, because the bin is one of the two places owners may lead to. It is therefore accepted as before.

Existing refusals keep their wording and their order: first "No item with ID", then the message that the item is not a folder, and only then the new one. The root is accepted in takesNotes as well, because run() calls it for every parent and RootID is not in the list. I place the second look after checkBeforeBulkWrite, so a damaged file is still refused for its damage and not for what its item list happens to say.

The outline import calls parentIsFolder with the same arguments, so it refuses hidden folders without any change of its own. That is a difference its users can notice, and it is the right one, since whatever it added there would be hidden as well. The file's opening comment and the one over parentIsFolder describe the check, so both have to mention the new condition, and the opening comment also the second look.

Tests should pin the two damaged shapes first: a folder with a missing owner and a pair of folders owning each other. In each case import-note should return 1, print nothing on the standard output and leave the number of items unchanged. An ordinary nested folder and parent 0 must still succeed, and a note given as the parent must still get its old message. The gap between the two openings is hard to hit from outside, so I expect that part to rest on review.

@@ -3,8 +3,9 @@
  * database read-only, finds the item in the loaded list, runs the password check over the note and
  * its owners, and only then loads the body from NotesTable and writes the file. Import reads the
  * file first, checks the parent through a read-only Headless of its own, and then opens the
- * database for writing and adds the item together with its body. The parent check is also used by
- * the outline import, which is why it stands outside the anonymous namespaces.
+ * database for writing, checks the parent again in the items loaded there, and adds the item
+ * together with its body. The read-only parent check is also used by the outline import, which is
+ * why it stands outside the anonymous namespaces.
  */
 #include "cli/notecommands.h"
 
@@ -37,6 +38,53 @@
         if (r.ID == id)
             return &r;
     return nullptr;
+}
+
+// Why the tree shows no node for an item, as the end of a sentence. Only the explanation is worked
+// out here; whether the item is shown is for its Node to say.
+QString hiddenReason(const TItemList &items, const TItemRecord &item)
+{
+    // The IDs passed on the way up: one that comes up again closes a circle. A count of steps
+    // would end the walk too, but only after as many searches as the list has items.
+    std::vector<int> passed;
+    const TItemRecord *r = &item;
+    while (r->OwnerID != RootID && r->OwnerID != RecycleBinID) {
+        if (std::find(passed.begin(), passed.end(), r->ID) != passed.end())
+            return QStringLiteral("its owners run in a circle through item %1").arg(r->ID);
+        passed.push_back(r->ID);
+        const TItemRecord *owner = findItem(items, r->OwnerID);
+        if (!owner)
+            return QStringLiteral("item %1 belongs to item %2, which does not exist").arg(r->ID).arg(r->OwnerID);
+        r = owner;
+    }
+    // The owners are sound, so it is the kind of the item or of one above it.
+    return QStringLiteral("it is, or lies under, an item of a kind that is not shown");
+}
+
+// Whether parent may take new items, judged by a loaded list: the root, or a folder that the tree
+// shows. A refusal is said on err.
+bool takesNotes(const TItemList &items, int parent, Output &io)
+{
+    // The root is no item of the list.
+    if (parent == RootID)
+        return true;
+    const TItemRecord *item = findItem(items, parent);
+    if (!item) {
+        io.error() << "No item with ID " << parent << Qt::endl;
+        return false;
+    }
+    if (!mode::isFolder(item->Mode)) {
+        io.error() << "Item " << parent << " is not a folder; a note goes into the root (0) or a folder" << Qt::endl;
+        return false;
+    }
+    // Loading gives a node to every item that is shown. What is put under a folder without one
+    // would be stored and never seen.
+    if (!item->Node) {
+        io.error() << "Folder " << parent << " is not shown in the tree, so nothing can be added to it: "
+                   << hiddenReason(items, *item) << Qt::endl;
+        return false;
+    }
+    return true;
 }
 
 // The password given for a protected item: the first line of --password-file, or else the
@@ -163,8 +211,8 @@
 
 } // namespace
 
-// The parent of an imported note: the root or a folder. Looked up read-only, so a refusal
-// leaves the file as it was.
+// The parent of an imported note: the root or a folder that the tree shows. Looked up read-only,
+// so a refusal leaves the file as it was.
 bool parentIsFolder(const QString &db, int parent, Output &io)
 {
     // The root is no item of the list, so it is accepted without opening the database; a database
@@ -172,20 +220,12 @@
     if (parent == RootID)
         return true;
     // This Headless ends with the function, so the read-only opening is over before the importing
-    // caller opens the same database for writing.
+    // caller opens the same database for writing. The answer holds for this moment only: another
+    // program may change the file before that second opening.
     Headless h(io.err);
     if (!h.open(db, engine::Access::ReadOnly))
         return false;
-    const TItemRecord *item = findItem(h.workspace.state().items(), parent);
-    if (!item) {
-        io.error() << "No item with ID " << parent << Qt::endl;
-        return false;
-    }
-    if (!mode::isFolder(item->Mode)) {
-        io.error() << "Item " << parent << " is not a folder; a note goes into the root (0) or a folder" << Qt::endl;
-        return false;
-    }
-    return true;
+    return takesNotes(h.workspace.state().items(), parent, io);
 }
 
 namespace {
@@ -223,6 +263,8 @@
             io.error() << e.message() << Qt::endl;
             return 1;
         }
+        // The first of two looks at the parent: a wrong ID is refused before the database is
+        // opened for writing.
         if (!parentIsFolder(db, parent, io))
             return 1;
         Headless h(io.err);
@@ -230,6 +272,10 @@
             return 1;
         // A bulk write: a damaged file is refused rather than written into.
         h.session.checkBeforeBulkWrite();
+        // The second look, in the items of the session that writes: the folder may have been
+        // removed or moved since the first one.
+        if (!takesNotes(h.workspace.state().items(), parent, io))
+            return 1;
         NewItem item;
         item.ownerId = parent;
         item.mode = mode::Note;
